The save tests restore a rollback point onto the very scene it was saved from, so a load that reports success and changes nothing would still pass. Restoring should be checked on a scene that has really changed since the save: objects moved, added and destroyed, and variables and key triggers altered. Running tweens should be shown to come back as well, and a load that fails because its slot does not exist should be shown to leave the running scene alone. The slot check should cover tweens too and report separately from the restore check.

The weak point is the order of steps in `ASlotAndARestoredPointGiveThePointsBytes`. It builds the scene, saves a point, writes a slot, takes the document of the newest point, hands it to `execute_load`, saves again and compares the two texts. Nothing touches the scene between the first save and the load. The game that is running when the load starts is therefore already the game that the document describes.

That makes the last comparison much weaker than it looks. Suppose `execute_load` returned true and did nothing at all. The scene would still hold `score` at 42 and the hero at x 0.1, the second save would print the same text, and the test would pass. A loader that restored the object tree but forgot the variables would pass for the same reason, because the old variables would still be in memory.

The cure is to make the running scene differ from the saved one before loading. I want a step that changes each sort of thing `BuildScene` sets up: transforms, a colour, a destroy command, the shape of the tree, variables, key triggers and events. If `score` becomes 7 and the hero moves to x -64, a load that does nothing leaves 7 and -64 in the second save, and the comparison with the first point fails. A load that does its job brings back 42 and 0.1.

One alternative is to start a second engine, or to empty the tree, and load into that. An empty scene would catch a load that does nothing. It would not catch a load that merges, where an object or a variable created after the save survives the restore. Changing the existing scene covers both, so the changed scene also gets an extra root object and an extra variable that the saved document knows nothing about. It also loses `bg` through `Destroy`, and `prop` moves from `stage` to `hero`, so both the membership and the nesting of the tree have to come back.

To change the objects I need to reach them after `BuildScene` has returned, and today its shared pointers are locals that go out of scope there. Keeping shared pointers in the fixture would be wrong for this test. They would keep the old objects alive through the load, and an object stays in the name index from its construction until its destruction, so the restored `hero` would share the index with a stale one. I keep weak pointers instead and lock them for the length of the change. Ownership during the load is then the same as it is now.

`BuildScene` has to fill those weak pointers, so it can no longer be static, and the comment on the fixture that speaks of static helpers has to change with it. It already uses `ASSERT_TRUE` to stop when a sprite is missing, but that only leaves the helper itself; the calling test carries on and saves half a scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble started. I also add `stage` to that assertion, because the changing step depends on it.

Changing the scene needs a guard of its own. If the changes somehow never reached the save, the restore comparison would quietly be as weak as before. So I save once more after the changes and require the text to differ from the first point before loading anything. That extra save puts a new point at the front of the list, which means the document to restore must be taken earlier, right after the first save. Holding it as a shared pointer keeps it alive whatever happens to the list.

Tweens are the second gap. The present test leaves them out, for a good reason given in its comment: a load runs one update of the restored objects, which moves running tweens on, so the second text could not match byte for byte. The consequence is that no test here shows that a tween survives a restore. A loader that dropped every `TweenInfo` would go unnoticed, since the golden comparison only saves and never loads.

A byte comparison is the wrong tool for that case, but counting is enough. The full scene pushes one tween on the hero and one on `prop`, and each tween is saved as one `TweenInfo` element. The saved document should therefore hold 2 such elements, a save after clearing the tweens should hold 0, and a save after the restore should hold 2 again. The single update cannot finish either tween: the fixture's only clock step is 20 ms, while the durations are 1e12 ms and 2500.5 ms. I could instead strip the moving attributes and compare the rest, but that would tie the test to attribute names that the golden file already pins.

The third case is a load that fails. The contract of the state manager is that the running game stays untouched when a save file cannot be read. I use a slot that was never written, check with `SaveSlotExists` that it really is absent, and load it with `immediate` set so that the result comes back from the call itself. The scene is changed first here too. The text after the failed load must equal the changed text, which also rules out a fallback to the older point that is still in memory.

The slot comparison does not need a load, so I give it a test of its own. A failing slot then no longer prevents the restore check from running, and the failure names what broke. The reason for leaving tweens out belonged to the load, so the slot can now be compared on the full scene. Both saves happen without a frame or a clock step between them, so the progress of the tweens is the same in both texts.

A few small helpers keep the tests readable. One returns the document of the newest point, and `PointText` builds on it, still giving an empty text when there is no point and still working on a copy so that removing `date` leaves the stored document whole. Another restores a point with `immediate` and `is_rollback` set, exactly the options the present test uses. Since an empty text could still make two missing points look equal, the checks that the first text is not empty stay in place.

Clearing the tweens in the changing step is harmless when the scene was built without them, so one step serves all three tests. Setting the destroy command of `stage` to an empty text matters in the other direction: the restored save has to bring back a command that the running scene no longer has. The existing golden comparison keeps its scene and its expected file, because the values `BuildScene` sets do not change.

All of this rests on behaviour the program already promises: a load replaces the running game, dead objects are left out of a save, and a failed read changes nothing. The one point I would still check when running the tests is that the queued destroy lines of the replaced objects stay out of the second save. The present test probably shows this already, since it replaces a `stage` that still carries its command.

@@ -31,7 +31,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace krw;
@@ -53,8 +55,8 @@
     return png;
 }
 
-// Starts an engine with one image in its folder for each test. The static helpers build a scene
-// through the singletons and turn a save into comparable text.
+// Starts an engine with one image in its folder for each test. The helpers build a scene through
+// the singletons, change it after a save and turn a save into comparable text.
 class SaveBytesTest : public ::testing::Test
 {
 protected:
@@ -106,8 +108,8 @@
     }
 
     // A load runs one update of the restored objects, which moves running tweens on:
-    // withTweens false leaves them out where a scene is saved again after a load.
-    static void BuildScene(bool withTweens = true)
+    // withTweens false leaves them out where the bytes saved after a load are compared.
+    void BuildScene(bool withTweens = true)
     {
         const std::shared_ptr<NObj> hero = Sprite(NType::cg, L"hero", nullptr);
         const std::shared_ptr<NObj> arm = Sprite(NType::cg, L"hero_arm", hero.get());
@@ -119,7 +121,13 @@
         const std::shared_ptr<NObj> stage = Empty(L"stage", nullptr);
         const std::shared_ptr<NObj> prop = Sprite(NType::cg, L"prop", stage.get());
         Empty(L"marker \"<&>\"", stage.get());
-        ASSERT_TRUE(hero && arm && hand && bg && prop);
+        ASSERT_TRUE(hero && arm && hand && bg && stage && prop);
+        scene.hero = hero;
+        scene.arm = arm;
+        scene.hand = hand;
+        scene.bg = bg;
+        scene.stage = stage;
+        scene.prop = prop;
 
         TransformOf(*hero).SetPositionXYR(0.1f, -2.5f, 33.3f);
         TransformOf(*hero).SetRotation({0.f, 12.5f, 1.0f / 3.0f});
@@ -169,20 +177,82 @@
         vars.events.setCurVal({{L"load", {{1, L"allowRender true"}}}});
     }
 
+    // Makes the running scene differ from the one BuildScene made, so that a load has something
+    // to put back: values, the shape of the tree, variables, key triggers and events.
+    void ChangeScene()
+    {
+        const std::shared_ptr<NObj> hero = scene.hero.lock();
+        const std::shared_ptr<NObj> arm = scene.arm.lock();
+        const std::shared_ptr<NObj> hand = scene.hand.lock();
+        const std::shared_ptr<NObj> bg = scene.bg.lock();
+        const std::shared_ptr<NObj> stage = scene.stage.lock();
+        const std::shared_ptr<NObj> prop = scene.prop.lock();
+        ASSERT_TRUE(hero && arm && hand && bg && stage && prop);
+
+        TransformOf(*hero).SetPositionXYR(-64.f, 48.f, 1.5f);
+        TransformOf(*hero).SetRotation({90.f, 0.f, 45.f});
+        TransformOf(*hero).SetScalePercent({100.f, 100.f, 100.f});
+        TransformOf(*arm).SetOrigin(0.5f, 0.5f);
+        TransformOf(*hand).SetPositionXY(8.f, 16.f);
+        TransformOf(*hand).SetScaleMultiplier(1.f);
+        hero->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CColour>()->SetColour({1.f, 2.f, 3.f, 4.f});
+        stage->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->_on_destroy.clear();
+        hero->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTweenCtrl>()->ClearTweens();
+        prop->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTweenCtrl>()->ClearTweens();
+
+        // One object changes its parent, one dies and one is new.
+        Attach(prop, hero.get());
+        EXPECT_TRUE(bg->Destroy());
+        Empty(L"latecomer", nullptr);
+
+        SysVars& vars = CoreHelper::SysVars();
+        auto& variables = vars.variables.getCurVal();
+        variables.insert_or_assign(L"score", VNVar(7, VNVarRange::DATA));
+        variables.insert_or_assign(L"line", VNVar(L"changed", VNVarRange::DATA));
+        // Unknown to the saved document, so a load has to drop it.
+        variables.insert_or_assign(L"late", VNVar(1, VNVarRange::DATA));
+        KeyTriggerMap& triggers = vars.keyTriggers.pushCurVal();
+        triggers[std::wstring(SysVars::kMainScreenSpace)][L"f5"][TriggerKeyState::up] = {L"log changed", L""};
+        triggers[std::wstring(SysVars::kMainScreenSpace)][L"b"][TriggerKeyState::down] = {L"log late", L""};
+        vars.events.setCurVal({{L"load", {{2, L"allowRender false"}}}});
+    }
+
+    // The document of the newest rollback point; null when there is none.
+    static std::shared_ptr<pugi::xml_document> PointDoc()
+    {
+        const auto& points = CGameStateMgr::GetInstance().GetRollbackPoints();
+        return points.empty() ? nullptr : points.front().doc;
+    }
+    // How many elements of that name lie below the node, at any depth.
+    static int CountElements(const pugi::xml_node& node, std::string_view name)
+    {
+        int count = 0;
+        for (const pugi::xml_node child : node.children())
+            count += (name == child.name() ? 1 : 0) + CountElements(child, name);
+        return count;
+    }
     // The newest rollback point as the engine prints its files, without the save time.
     static std::string PointText()
     {
-        const auto& points = CGameStateMgr::GetInstance().GetRollbackPoints();
-        if (points.empty())
+        const std::shared_ptr<pugi::xml_document> doc = PointDoc();
+        if (!doc)
             return {};
         pugi::xml_document copy;
         // Works on a copy, so removing the date leaves the stored rollback point whole for a later
         // load.
-        copy.reset(*points.front().doc);
+        copy.reset(*doc);
         // The save time differs from run to run and would spoil every comparison.
         copy.child("Info").remove_attribute("date");
         return krwtest::XmlFileText(copy);
     }
+    // Restores a rollback point at once instead of at the end of the tick.
+    static bool LoadPoint(const pugi::xml_document& doc)
+    {
+        CGameStateMgr::LoadOptions load;
+        load.immediate = true;
+        load.is_rollback = true;
+        return CGameStateMgr::GetInstance().execute_load(doc, load);
+    }
     // Adds a rollback point, which PointText then reads from the front of the list.
     static bool SaveInMemory()
     {
@@ -191,12 +261,20 @@
         return CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"point"), options);
     }
 
+    // The objects ChangeScene works on. Weak, so that the fixture keeps no replaced object alive
+    // during a load.
+    struct SceneObjects
+    {
+        std::weak_ptr<NObj> hero, arm, hand, bg, stage, prop;
+    };
+
     krwtest::EngineHarness engine;
+    SceneObjects scene;
 };
 
 TEST_F(SaveBytesTest, ARichSceneSavesToTheStoredText)
 {
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     ASSERT_TRUE(SaveInMemory());
     // A golden file that cannot be read becomes "missing", so the comparison fails instead of
     // passing on two empty texts.
@@ -204,13 +282,10 @@
     EXPECT_EQ(PointText(), golden);
 }
 
-// A slot holds the same document as a rollback point, and a scene restored from a point
-// saves to the same bytes again.
-TEST_F(SaveBytesTest, ASlotAndARestoredPointGiveThePointsBytes)
-{
-    // Built without tweens, since the update that runs during a load would move them and change
-    // the second save.
-    BuildScene(false);
+// A slot holds the same document as a rollback point.
+TEST_F(SaveBytesTest, ASlotHoldsThePointsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     ASSERT_TRUE(SaveInMemory());
     const std::string point = PointText();
     // PointText gives an empty text when there is no point, and two empty texts would compare
@@ -225,18 +300,69 @@
     ASSERT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(stored, NFilepath(L"SaveData/saveslot1.xml")));
     stored.child("Info").remove_attribute("date");
     EXPECT_EQ(krwtest::XmlFileText(stored), point);
-
+}
+
+// A point restored over a scene that changed after it saves to the point's bytes again.
+TEST_F(SaveBytesTest, ARestoredPointUndoesLaterChanges)
+{
+    // Built without tweens, since the update that runs during a load would move them and change
+    // the last save.
+    ASSERT_NO_FATAL_FAILURE(BuildScene(false));
+    ASSERT_TRUE(SaveInMemory());
+    const std::string point = PointText();
+    ASSERT_NE(point, "");
     // A shared pointer of its own keeps the document alive during the load, whatever happens to
     // the list of points.
-    const std::shared_ptr<pugi::xml_document> doc = CGameStateMgr::GetInstance().GetRollbackPoints().front().doc;
-    CGameStateMgr::LoadOptions load;
-    load.immediate = true;
-    load.is_rollback = true;
-    ASSERT_TRUE(CGameStateMgr::GetInstance().execute_load(*doc, load));
+    const std::shared_ptr<pugi::xml_document> doc = PointDoc();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    ASSERT_TRUE(SaveInMemory());
+    // Without a difference here, a load that does nothing would pass below.
+    ASSERT_NE(PointText(), point);
+
+    ASSERT_TRUE(LoadPoint(*doc));
     ASSERT_TRUE(SaveInMemory());
     // The front of the list is now the point saved after the load, so this compares the restored
     // scene with the first one.
     EXPECT_EQ(PointText(), point);
 }
 
+// The update during a load moves the tweens on, so they are counted and not compared by bytes;
+// both last far longer than that one update.
+TEST_F(SaveBytesTest, ARestoredPointBringsItsTweensBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_TRUE(SaveInMemory());
+    const std::shared_ptr<pugi::xml_document> doc = PointDoc();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(CountElements(*doc, "TweenInfo"), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    ASSERT_TRUE(SaveInMemory());
+    ASSERT_EQ(CountElements(*PointDoc(), "TweenInfo"), 0);
+
+    ASSERT_TRUE(LoadPoint(*doc));
+    ASSERT_TRUE(SaveInMemory());
+    EXPECT_EQ(CountElements(*PointDoc(), "TweenInfo"), 2);
+}
+
+// A slot that was never written cannot be loaded, and the attempt leaves the scene as it is.
+TEST_F(SaveBytesTest, AFailedLoadLeavesTheRunningSceneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene(false));
+    ASSERT_TRUE(SaveInMemory());
+    // Changed after the save, so falling back to the older point would show as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    ASSERT_TRUE(SaveInMemory());
+    const std::string changed = PointText();
+    ASSERT_NE(changed, "");
+
+    ASSERT_FALSE(CGameStateMgr::SaveSlotExists(L"9"));
+    CGameStateMgr::LoadOptions load;
+    load.immediate = true;
+    EXPECT_FALSE(CGameStateMgr::GetInstance().loadSaveData(NFilepath(L"SaveData/saveslot9"), load));
+    ASSERT_TRUE(SaveInMemory());
+    EXPECT_EQ(PointText(), changed);
+}
+
 } // namespace
